The session save tests never change a session's languages after it is created, so each save uses the pair the session started with. A live session lets its language pair be replaced while it runs, and no check says which pair a save then writes.

Please cover a session whose languages are swapped before it is saved. The record, its segments and transcript.json should carry the new pair, and timeline.jsonl should be unaffected. A second save with a swapped pair should also replace the languages from the first. A mismatch would mislabel a saved recording.

A LiveSession does not fix its languages at construction. It offers set_languages next to source_language() and target_language(), and the pair sits under the session's mutex because it can change during the session's life. persist_session therefore has to read the pair when it saves. As far as I can tell it does, but these tests do not prove it: the session always still has its starting pair when it is saved, so the starting pair and the current pair are the same value.

The same gap weakens SavingAgainReplacesTheRecordAndDropsCloudFileId. At present both saves there go through a plain session(), so they save equal languages. The checks after the second save are that cloudFileId is gone, that updatedAt is "2026-03-01T08:15:32.250Z" and that the store holds one record. A save that kept the old language values would pass all of these, because the old and new values are identical.

I want a dedicated test that builds the usual session, gives it the sample segments and then calls set_languages("zh", "en") before saving. Swapping the starting pair is better than introducing a third language. Both codes are ones the fixture already uses, so the test does not depend on how some other code would be treated. It also catches a save that mixes up source and target: such a save would write "en" as the language, and the check for "zh" would fail.

The pair is written to more than one place, so one check is not enough. The record has language and targetLanguage, each of its segments has sourceLanguage and targetLanguage, and transcript.json has its own top-level pair. LiveSegment itself has no language field, so even segments added before the change must take the session's pair at save time. I assert that the record has exactly two segments before looping over them. Without that assertion, an empty list would let the loop pass without checking anything. The timeline holds only the segments' own fields, so I expect it to be exactly kMicLine and kSystemLine, each followed by a line feed, whatever the languages are.

For the repeated save I keep the existing assertions and only change the second session. With the present lines, the second save gives a record whose language is the starting "en", the same as after the first save. With the pair swapped, that record must have language "zh" and targetLanguage "en", and sourceLanguage in transcript.json must be "zh". The second save now differs from the first in something other than the time, so the test shows that the record's languages and the transcript file are replaced. The expected updatedAt stays as it is, because the clock still advances by two seconds.

Another option is to add language parameters to session(). That would only cover a session that starts with a different pair, which says nothing about a later change. It would also put more defaulted arguments on a helper that most tests call without any. Calling set_languages in the test keeps the event under test visible, so I leave the helper alone.

Both tests need the stored record and the parsed transcript, so I add saved_record() and saved_transcript() to the fixture. saved_record() returns a null Json when the store cannot be read or has no such record, so a missing record shows up as failed comparisons instead of an access to an empty optional. saved_transcript() parses without exceptions, and a malformed file yields a discarded value that cannot satisfy the language checks. I parse the file here because only two of its members matter to these tests. I do not convert other tests to the helpers, since that would not serve this purpose.

The comment at the top of the file lists what the tests cover, so it should mention the changed language pair too. The change is confined to tests, and no production behaviour moves. The new checks should pass against the current save code, given that the session exposes only its current languages. If one of them fails, the save is writing a pair the session no longer has.

@@ -1,8 +1,9 @@
 // live/session_save_test.cpp
 // Saving a session: the record's keys and values, transcript.json and
 // timeline.jsonl byte for byte, the transcript text, the completed session
-// with and without segments, the engine labels, the track manifest and
-// aecDegraded, and what a failed or repeated save leaves behind.
+// with and without segments, a language pair changed before the save, the
+// engine labels, the track manifest and aecDegraded, and what a failed or
+// repeated save leaves behind.
 #include "live/session_save.h"
 
 #include <gmock/gmock.h>
@@ -103,6 +104,18 @@
   // must take this name before advancing.
   std::string playback_name() const {
     return format_local(clock_.wall_now(), "%Y%m%d_%H%M%S") + ".wav";
+  }
+
+  // The stored record of session "s1"; null when it is missing or the store cannot be read.
+  Json saved_record() const {
+    Result<std::optional<Json>> record =
+        store::get_store_value(paths_, store::kRecordingStore, "local:live:s1");
+    return record.ok() ? record->value_or(Json()) : Json();
+  }
+
+  // transcript.json, parsed; a discarded value when it is not JSON.
+  Json saved_transcript() const {
+    return Json::parse(testing::read_file(folder_ / "transcript.json"), nullptr, false);
   }
 
   testing::TempDir dir_;
@@ -256,6 +269,29 @@
   EXPECT_FALSE(completed.contains("aecDegraded"));
 }
 
+// session() starts with "en" to "zh". A pair changed before the save, here swapped, is the one
+// saved, also on the segments that were there before the change. The timeline names no language.
+TEST_F(SessionSaveTest, LanguagesChangedBeforeTheSaveAreTheOnesSaved) {
+  auto s = session();
+  s->replace_segments(sample_segments());
+  s->set_languages("zh", "en");
+  Result<CompletedSession> done = persist_session(save_, *s);
+  ASSERT_TRUE(done.ok()) << done.error();
+  Json record = saved_record();
+  EXPECT_EQ(record["language"], "zh");
+  EXPECT_EQ(record["targetLanguage"], "en");
+  ASSERT_EQ(record["segments"].size(), 2u);
+  for (const Json& saved : record["segments"]) {
+    EXPECT_EQ(saved["sourceLanguage"], "zh") << saved["id"];
+    EXPECT_EQ(saved["targetLanguage"], "en") << saved["id"];
+  }
+  Json transcript = saved_transcript();
+  EXPECT_EQ(transcript["sourceLanguage"], "zh");
+  EXPECT_EQ(transcript["targetLanguage"], "en");
+  EXPECT_EQ(testing::read_file(folder_ / "timeline.jsonl"),
+            std::string(kMicLine) + "\n" + kSystemLine + "\n");
+}
+
 // Both translation and text are trimmed, and the translation comes first. In block b the blank
 // translation leaves no line, so the source label goes straight before the recognised text. An
 // empty list gives an empty string.
@@ -333,10 +369,16 @@
   // Advancing the clock two seconds shows in updatedAt. There is still one record, because the
   // record id depends only on the session id.
   clock_.advance(2000ms);
-  ASSERT_TRUE(persist_session(save_, *session()).ok());
-  Json record = store::get_store_value(paths_, store::kRecordingStore, "local:live:s1")->value();
+  auto again = session();
+  again->set_languages("zh", "en");
+  ASSERT_TRUE(persist_session(save_, *again).ok());
+  Json record = saved_record();
   EXPECT_FALSE(record.contains("cloudFileId"));
   EXPECT_EQ(record["updatedAt"], "2026-03-01T08:15:32.250Z");
+  // The second save's languages replace the first's, in transcript.json too.
+  EXPECT_EQ(record["language"], "zh");
+  EXPECT_EQ(record["targetLanguage"], "en");
+  EXPECT_EQ(saved_transcript()["sourceLanguage"], "zh");
   EXPECT_EQ(store::list_store(paths_, store::kRecordingStore)->size(), 1u);
 }
 
